A theme has to spell out the background, foreground and cursor colours as hex, even when it only wants to reuse a palette colour or draw the cursor in the text colour. Anything else is silently ignored. A theme that keeps the desktop's default palette or foreground cannot even know which hex to repeat.

Let a theme's background, foreground and cursor colour each be given as a palette number, "0" to "15", and let the cursor colour also be "foreground". Hex colours must work as before, and unrecognised text must still count as absent.

build_color_scheme starts from the dark or light default that suits the window, then overlays whatever theme_background_rgb, theme_foreground_rgb, theme_cursor_rgb and theme_palette_rgb16 return. Those readers accept hex colours only, so a text such as "4" or "foreground" comes back as nothing. For the background and the foreground that means the default stays. For the cursor it means the value_or fallback, which is white or black depending on scheme.dark. Nothing tells the theme author that the text had no effect.

Repeating the hex is tedious when the theme defines its own palette, and it is impossible to get right when the theme does not. The starting scheme depends on window_color, so a theme that leaves the palette or the foreground to the default has no single hex value to copy. Only build_color_scheme has both the theme and the chosen default at hand, so the reference has to be resolved there. Teaching parse_color about numbers would not work, because it receives a text and no palette. Theme keeps its colour texts as written, so the raw text is still available at this point.

I put the palette step first, because the other three colours may now refer to it. The palette does not depend on the background, foreground or cursor, so moving it changes no result for existing themes. If theme_palette_rgb16 returns nothing, a number refers to the default palette that the scheme started with, which is the case an author cannot write as hex. The existing order of background, then foreground, then cursor stays. The cursor needs the final foreground for "foreground", and it needs the final scheme.dark for its fallback.

The helper or_palette_entry takes the reader's result and returns it unchanged when there is one, so a usable hex colour always wins. Otherwise it trims the text, because hex colours already tolerate surrounding white space, and reads it with std::from_chars into an unsigned index. The whole text must be consumed and the index must be below palette.size(), so "16", "-1" and "4x" all give nothing. I also refuse more than two characters. Without that limit, a text like "000000" that the reader turned down would quietly become entry 0. "07" does pass and means entry 7, which seems harmless.

Take a theme with foreground "#fdf6e3", a usable dark background and cursor-color "foreground". Today theme_cursor_rgb gives nothing and scheme.dark is true, so the cursor becomes 0xffffff. With the new lines the cursor becomes 0xfdf6e3, the same as the text. If that theme drops its foreground, the cursor follows the foreground of whichever default was chosen.

The second example is a dark window and a theme with a complete palette whose entry 15 is "#fdf6e3", background "15" and no cursor colour. Today the background is ignored, so scheme.dark stays true and the cursor is white. With the new lines the background is 0xfdf6e3. Its weighted sum in is_dark_color is 245927, well above the 128000 limit, so scheme.dark turns false and the cursor falls back to black. A background given by number therefore sets the darkness exactly as a hex one does.

I accept "foreground" for the cursor only. As a background it would hide the text, and as a foreground it would refer to itself. I leave out "background" as a cursor colour as well, since such a cursor would vanish on an empty cell. These texts keep counting as absent. The signature of build_color_scheme does not change, so the call in application.cpp that passes the optional theme and the window colour needs no adjustment.

Tests should pin down a number for each of the three colours, both with a theme palette and with the default one on a dark and on a light window. They should also cover " 4 " with white space, the rejected texts "16" and "4x", and "foreground" as the cursor with and without a theme foreground. One case should check that a background given by number updates scheme.dark and, through it, the fallback cursor.

@@ -4,6 +4,13 @@
  * turns a cell's colour into RGB against that scheme, leaving named colours to named_color_slot.
  */
 #include "view/color_scheme.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brisko {
 namespace {
@@ -12,6 +19,28 @@
 
 // A 6-level colour-cube step: 0, 95, 135, 175, 215, 255.
 constexpr std::uint8_t cube_level(int level) { return level == 0 ? 0 : static_cast<std::uint8_t>(55 + 40 * level); }
+
+// The colour texts of a theme may have white space around them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The colour a theme spells out, or else the palette entry its text names by number, "0" to "15".
+// Longer texts are refused, so that a six-digit one is never taken for an entry.
+std::optional<Rgb> or_palette_entry(std::optional<Rgb> spelled, const std::optional<std::string>& text,
+                                    const std::array<Rgb, 16>& palette) {
+    if (spelled || !text) return spelled;
+    const std::string_view digits = trimmed(*text);
+    if (digits.size() > 2) return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= palette.size()) return std::nullopt;
+    return palette[index];
+}
 
 }  // namespace
 
@@ -34,17 +63,23 @@
     // Without a theme the default's own cursor colour stays; with one it is replaced below, even
     // if the theme names no cursor.
     if (!theme) return scheme;
+    // The palette comes first: the other colours may name one of its entries.
+    if (const auto palette = theme_palette_rgb16(*theme)) scheme.palette = *palette;
     // This has to come before the cursor, whose fallback reads scheme.dark. A theme without a
     // usable background keeps the darkness of the window's default.
-    if (const auto background = theme_background_rgb(*theme)) {
+    if (const auto background = or_palette_entry(theme_background_rgb(*theme), theme->background, scheme.palette)) {
         scheme.background = *background;
         scheme.dark = is_dark_color(*background);
     }
-    if (const auto foreground = theme_foreground_rgb(*theme)) scheme.foreground = *foreground;
+    if (const auto foreground = or_palette_entry(theme_foreground_rgb(*theme), theme->foreground, scheme.palette)) {
+        scheme.foreground = *foreground;
+    }
+    // The cursor may also follow the text colour, which is final by now.
+    auto cursor = or_palette_entry(theme_cursor_rgb(*theme), theme->cursor_color, scheme.palette);
+    if (!cursor && theme->cursor_color && trimmed(*theme->cursor_color) == "foreground") cursor = scheme.foreground;
     // Without a cursor colour the theme's own darkness decides, so a light
     // theme on a dark desktop still gets a visible cursor.
-    scheme.cursor = theme_cursor_rgb(*theme).value_or(scheme.dark ? hex(0xffffff) : hex(0x000000));
-    if (const auto palette = theme_palette_rgb16(*theme)) scheme.palette = *palette;
+    scheme.cursor = cursor.value_or(scheme.dark ? hex(0xffffff) : hex(0x000000));
     return scheme;
 }
 
